The data set load benchmark only times a file that has just been written and read, so its bytes are already in the page cache. The first load of a measurement from disk, which is what a user waits for, is never measured. Please add a `--cold` option that also reports the load beside the plain open and read(2) with the file out of the page cache before each run. Where the file cannot be put out of the cache, as on tmpfs, say so instead of printing misleading times. Without the option, the output should stay as it is.

The benchmark compares the load with a plain read, and both plain reads go through `bestMilliseconds` with no prepare step. They run over the same path again and again, so from the second run on, and in practice from the first, the kernel copies the bytes out of the page cache. That suits the question of how much the load adds to a memory copy. It says nothing about the case where the bytes have to come from the device, where the read pattern and the kernel's readahead matter more than the copying.

The need can be met with what the timing helper already offers. `bestMilliseconds` has an overload whose `prepare` runs untimed before each call, so putting the file out of the cache there keeps that cost out of the figures. I use it for both the load and the plain read, because an uncached load time means little without an uncached read beside it. The load's prepare also clears `loaded`, so that releasing the previous areas stays untimed.

To empty the cache I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on this one file. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb the whole machine. Opening with `O_DIRECT` would only change the plain read, since the load opens the file itself. The advice skips dirty pages, and the data set has only just been saved, so an `fsync` has to come first. On Linux a read-only descriptor is enough for that.

The advice can succeed and still achieve nothing. On tmpfs the page cache is the only place where the bytes live, and temporary directories are often on tmpfs. If I trusted the return value, the benchmark would print cached times under an uncached label. So the helper maps the file and asks `mincore` which pages are resident. It accepts up to 1% of them, because a few pages may be held for a moment by something else, and such a small share hardly moves the result.

Take the file of roughly 160 MB with 4 KiB pages, which makes about 39,000 pages. On tmpfs every page stays resident, `kept * 100` is far above `pages`, and `dropFromPageCache` returns false. On a disk file system that honours the advice, `kept` is 0 or close to it, and the helper returns true. Today `main()` takes no arguments, so passing `--cold` gives the ordinary report in both places. With the option, the disk case gains one line with the two uncached times and their ratio, and the tmpfs case gains one line saying that there are no such times and that `TMPDIR` should lead to a disk.

I make one attempt to drop the file before any uncached run, so on tmpfs the fourteen extra runs are skipped altogether. Each later drop also feeds into `uncached`. If a single one fails, the times are withheld, because the best of several runs would most likely be the very run that found the file cached. This does not make the benchmark fail: the exit status still depends on `ok`, and the cached figures remain valid. If the save failed and `size` is 0, the helper returns false at the latest when `mmap` refuses an empty length, so the failure path probably behaves as before.

The uncached runs come after the cached reads and before the change check, so they cannot slow the figures already taken. Reading does not move the modification or change time, so the load's own change check should see an unchanged file. The last uncached load leaves `loaded` filled, which the later count of areas probably relies on. Without `--cold`, `uncached` is false from the start, no extra work is done and no extra line is printed. Any other argument is still ignored, as it is now.

The limits belong in the comment at the top: the option needs a file system on a disk, and `TMPDIR` chooses the directory. A drive's own cache is beyond the reach of this method, so the output speaks of the page cache only. There is no unit test to extend here. Worth checking by hand are a run without arguments, a run with `--cold` on a disk and one on tmpfs, which should show no new line, the times and the explanation respectively.

@@ -7,6 +7,9 @@
 // kernel whether the file changed while it read it (orvex::FileChangeCheck): that check
 // alone is timed too, and its wait where the file changed within the coarse clock's last
 // tick (the mean of several runs).
+// With --cold, the load and the plain read are also timed with the file dropped from the
+// page cache before each run. That takes a file system on a disk, not tmpfs: TMPDIR
+// chooses the directory.
 #include "BestOf.h"
 #include "PeakMemory.h"
 #include "PlainFileIO.h"
@@ -17,8 +20,10 @@
 #include "orvex/files/FileChangeCheck.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,9 +60,30 @@
     return set;
 }
 
+// Drops the file of `size` bytes from the page cache, written to its disk first since dirty
+// pages are kept. False where more than 1% of its pages stay resident, as all do on tmpfs.
+bool dropFromPageCache(const fs::path& path, std::size_t size) {
+    const orvex::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::fsync(file.get()) != 0 || ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = (size + page - 1) / page;
+    const std::unique_ptr<unsigned char[]> resident(new unsigned char[pages]);
+    const bool known = ::mincore(mapping, size, resident.get()) == 0;
+    ::munmap(mapping, size);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; known && i < pages; ++i)
+        kept += resident[i] & 1u;
+    return known && kept * 100 <= pages;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
     std::string pattern = (fs::temp_directory_path() / "bench_data_set_load-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
@@ -75,6 +101,16 @@
     const auto hugePageMemory = [](std::size_t bytes) { return orvex::makeLargeBuffer<char>(bytes); };
     const double read = bestMilliseconds(kRuns, [&] { ok = plainRead(path, size, plainMemory) && ok; });
     const double hugePageRead = bestMilliseconds(kRuns, [&] { ok = plainRead(path, size, hugePageMemory) && ok; });
+    // One failed drop withholds the uncached times: the best run could be a cached one.
+    bool uncached = cold && dropFromPageCache(path, size);
+    double uncachedLoad = 0;
+    double uncachedRead = 0;
+    if (uncached) {
+        const auto drop = [&] { uncached = dropFromPageCache(path, size) && uncached; };
+        const auto clearAndDrop = [&] { loaded.clear(); drop(); };
+        uncachedLoad = bestMilliseconds(kRuns, [&] { ok = loaded.load(path.string()) && ok; }, clearAndDrop);
+        uncachedRead = bestMilliseconds(kRuns, [&] { ok = plainRead(path, size, plainMemory) && ok; }, drop);
+    }
     const auto check = [&] {
         const orvex::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         orvex::FileChangeCheck watch;
@@ -102,6 +138,11 @@
                 load, read, load / read);
     std::printf("  the same read(2) into memory the load's way (2 MiB aligned, huge pages advised) %8.2f ms: %.2fx\n",
                 hugePageRead, load / hugePageRead);
+    if (uncached)
+        std::printf("  with the file not in the page cache: load %8.2f ms, open + read(2) %8.2f ms: %.2fx\n",
+                    uncachedLoad, uncachedRead, uncachedLoad / uncachedRead);
+    else if (cold)
+        std::printf("  no uncached times: the file stays in the page cache (set TMPDIR to a directory on a disk)\n");
     std::printf("peak resident growth during load: %.1f MB, %.2fx the file (target 1.15x)\n", peak / 1e6,
                 peak / static_cast<double>(size));
     std::printf("the load's change check alone (open, fstat before and after) %8.4f ms: %.4f%% of the read\n",
